The instance made from a Lua self table reports the wrong object. Reading it back as `LuaBind::LuaTable` yields a pointer to something that is not a `LuaBind::LuaTable`, so using it is undefined behaviour. The instance also still claims to be present after its Lua state has closed. It should give back a usable table reference, and read as absent once the state is closed. Equality and hashing of instances must stay as they are.

`LuaTableHolder::StaticType` says the object is a `LuaBind::LuaTable`, but `Get` returns `table.Identity()`, which is the `lua_topointer` address of the table inside the Lua state. `Instance::As<T>` compares `StaticType` with `typeid(T)` and then casts the result of `Get` to `T*`. For `LuaBind::LuaTable` that check passes, so the caller receives Lua's internal table memory typed as a C++ reference class. The identity is also stored in the reference, so it stays non-null after the state closes, although `InstanceHolder::Get` is documented to return nullptr once the object is gone.

Take an instance built from a live self table. Today `As<LuaBind::LuaTable>()` gives a non-null pointer, and calling `IsEmpty()` through it interprets Lua's own bytes as a `shared_ptr`. With the change, the pointer leads to a real `LuaBind::LuaTable` that compares equal to the table passed in. If the state is then closed, today `IsPresent()` is still true. Afterwards `Get` sees that `table.State()` is null, so `IsPresent()` is false and `As` returns nullptr.

I could make the two halves agree by changing `StaticType` instead, but there is no C++ type that honestly describes a `lua_topointer` address, and a script table would then be unreachable through `As`. Returning the held reference fits the declared type. `As` hands out a non-const pointer, however, so a caller could assign another table through it. If that were the same field that `Equals` and `Hash` read, an instance used as a key could change its hash. I therefore keep `table` for identity and hand out a separate `object` copy. `LuaRef` copies share one registry reference, so this costs only a shared pointer copy.

`Equals` and `Hash` keep reading `table`, so two holders of the same table are still the same instance, although their `Get` addresses now differ. Code that compares raw `Get` results for script tables would notice this; `Instance` itself compares through `Equals`, so it probably affects nobody, but it is worth checking. The other visible consequence is for a command with a self table whose state has closed: the `Instance` documentation says handlers of an absent instance are skipped, so such a command is probably skipped rather than failing when it is called. `LuaTableInstance` keeps returning the none instance only for an empty reference. A table from a closed state is not empty, so it gives an instance that is absent but not none, and I want the comment there to make that distinction.

A test should build an instance from a live table and check that `As<LuaBind::LuaTable>()` is non-null and equal to the original. It should also check that two instances of one table are equal with equal hashes, including after something else is assigned through the pointer. Finally, it should close the state and check that `IsPresent()` and `IsNone()` are both false, while an empty `LuaTable` still gives an instance for which `IsNone()` is true.

@@ -24,11 +24,20 @@
     return static_cast<std::int32_t>(h);
 }
 
-// A self table as a handler's instance: the same table is the same instance.
+// A self table as a handler's instance: the same table is the same instance. Two holders of one
+// table are equal although Get gives a different address for each, so compare with Equals.
 class LuaTableHolder : public Log::InstanceHolder {
   public:
-    explicit LuaTableHolder(LuaBind::LuaTable table) : table(std::move(table)) {}
-    void* Get() const override { return const_cast<void*>(table.Identity()); }
+    // The copy is made from this->table because the parameter of that name has already been moved
+    // from; this needs table declared before object.
+    explicit LuaTableHolder(LuaBind::LuaTable table) : table(std::move(table)), object(this->table) {}
+    // Points to a LuaBind::LuaTable, as StaticType promises: Instance::As casts to that type, so
+    // the address of the table inside Lua would not do. The table goes away with its Lua state,
+    // and from then on the instance is absent.
+    void* Get() const override {
+        if (!table.State()) return nullptr;
+        return &object;
+    }
     const std::type_info& StaticType() const override { return typeid(LuaBind::LuaTable); }
     bool Equals(const Log::InstanceHolder& other) const override {
         auto* o = dynamic_cast<const LuaTableHolder*>(&other);
@@ -37,7 +46,11 @@
     std::size_t Hash() const override { return table.Hash(); }
 
   private:
+    // What the instance is compared and hashed by; never handed out.
     LuaBind::LuaTable table;
+    // The reference that Get hands out. It is a copy, because callers get a non-const pointer and
+    // an assignment through it must not change the hash.
+    mutable LuaBind::LuaTable object;
 };
 
 }  // namespace
@@ -50,7 +63,9 @@
 }
 
 Log::Instance LuaTableInstance(const LuaBind::LuaTable& table) {
-    // No table gives the none instance, in step with IsStatic() being true for such a method.
+    // No table gives the none instance, in step with IsStatic() being true for such a method. A
+    // table whose Lua state is closed is not empty: it gives an instance that is absent but not
+    // none, so its method is not taken for a static one.
     if (table.IsEmpty()) return {};
     return Log::Instance(std::make_shared<LuaTableHolder>(table));
 }
